Each time the real printer dialog opens, it starts from a freshly made printer object. Someone who prints on a printer other than the default has to pick it again for every print, along with its paper size, tray, two-sided printing, colour and collation.

Within one run of the program, the dialog should open with those settings as they were last accepted for a printer, whichever window asks for it. A cancelled dialog or a print to a PDF file should not change them. If that printer is gone, the dialog should open as it does now. Orientation, margins and copies should keep starting afresh.

In the branch that shows the real dialog, ShowPrinter() builds a new QPrinter with QPrinter::HighResolution, sets its margins to 18 points and gives it a document name. After an accepted dialog, only the copy count is read back, and the QPrinter itself moves into makeQPrinterTarget(). No other setting the user made is kept for later, so the next call starts again from whatever Qt gives a new QPrinter, normally the system's default printer.

That is awkward because the program prints from more than one window. Both the roster and the schedule call ShowPrinter(), and a user may well print one after the other. Anyone whose printer is not the system default repeats the same handful of choices each time, and a missed one sends the pages to the wrong machine or onto the wrong paper.

I want to remember the setup once an accepted dialog comes back, and apply it to the next QPrinter before that dialog is built. The memory has to outlive a single call and should serve both windows. A member of CommonDialog would tie it to one control, so picking a printer for the roster would not help the schedule. A function-local static behind a small accessor in the unnamed namespace covers both, and activeChoice() already keeps its state that way.

The next question is which settings to carry over. The printer name, paper size, tray, duplex mode, colour mode and collation describe the printer and how it delivers sheets, so they make sense for whatever is printed next. Orientation, margins and copies belong to the document at hand. A landscape schedule should not turn the following roster on its side, and three copies of one print should not quietly become three copies of another.

This is why I do not simply save the whole QPageLayout and hand it to setPageLayout(). It would be shorter, but it would bring the previous orientation and margins along with the paper. The margins matter here, because the schedule's seven columns need nearly the full width of the paper. Taking only pageLayout().pageSize() keeps the paper and leaves the rest alone, and the existing setPageMargins() call then runs after the restore, so 18 points are requested on the remembered paper.

Take a user whose default printer is "Front desk" and who picks "Back office" with A4 paper, DuplexLongSide, landscape and 2 copies. With the present code, Copies becomes 2, and the next dialog starts from a new QPrinter, so probably from "Front desk" with that printer's own paper and duplex mode. With the new code, the next QPrinter is given "Back office", A4 and DuplexLongSide before the dialog is constructed. Its orientation and copy count are not touched, so they have the values of a new QPrinter.

A print to a PDF file needs its own rule. Qt then reports an output format other than QPrinter::NativeFormat, and there is no real printer behind the settings. Storing them would replace a useful printer with an empty or meaningless one. I therefore leave the memory as it is in that case: if the user prints on "Back office", then saves a PDF, the third dialog still starts from "Back office".

Cancelling needs no extra code. The function returns through cancelled() as soon as exec() gives anything but QDialog::Accepted, and the settings are stored after that line. Whatever someone changed before pressing Cancel is dropped with the local QPrinter, and the earlier setup stays. This holds both when cancelled() throws and when it returns null.

The remembered printer can also disappear between two prints, for instance when it is unplugged or removed from the system. Applying its paper and tray to some other printer would be wrong, so the restore first checks that the name is among QPrinterInfo::availablePrinterNames() and otherwise does nothing at all. I keep the stored setup in that case rather than clearing it, so a printer that comes back is offered again. When no printer is installed the list is empty, nothing is restored, and the existing setOutputFileName(offered) path works as before.

Order matters within the restore as well. The printer name has to go first, because the other settings are properties of the chosen device, and switching printers afterwards could reset them or check them against the wrong one. The document name and the output file are set later in ShowPrinter(), so the switch cannot disturb either of them.

The test seam must stay out of this. While a PrinterChoice lives, the function takes the other branch, which never creates a QPrinter, so there is nothing to store or to restore. The tests that use recording(), pdfFile() and cancel() get the same targets and copies as today. A short comment beside the line that sets Copies from the choice will say so, because a later reader might otherwise expect the seam to take part.

The automated tests cannot pin the new behaviour through PrinterChoice, since that path avoids the dialog altogether. A check needs a real QPrintDialog with at least two printers known to the system: accept one that is not the default with unusual paper, open the dialog again from the other window, and see the same printer and paper with a copy count of 1. It should then repeat this after a cancel, after a PDF print and after removing the printer. How fully the dialog shows a preset tray or duplex mode probably depends on the Qt version and the platform, so that part still has to be checked by hand.

I keep the memory to one run of the program. Writing it to disk would introduce a stored setting that needs a place, a format and a rule for stale values, which is more than this need calls for. The only new include is QPageSize, for the stored paper. An empty printer name can stand for "nothing remembered yet", so no separate flag is required. Callers still receive the same kind of Printer and the same Copies value; what they will notice is the state in which the dialog opens.

@@ -4,10 +4,15 @@
  * QPrintDialog when there is none. Either way it wraps the resulting print target in a Printer
  * that carries the chosen copies. Each PrinterChoice registers itself as active when built and
  * unregisters when destroyed.
+ *
+ * The real dialog opens with the printer last accepted in this run of the program, and with that
+ * printer's paper, tray, duplex, colour and collation. All controls share this one memory, so a
+ * printer picked for the roster is offered for the schedule too. Nothing of it is saved to disk.
  */
 #include "platform/CommonDialog.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QDate>
 #include <QDir>
@@ -25,6 +30,56 @@
 PrinterChoice*& activeChoice() {
   static PrinterChoice* choice = nullptr;
   return choice;
+}
+
+// How the user set up the printer itself in an accepted dialog. Orientation, margins and copies
+// belong to the document rather than the printer; they are left out, so each print starts with
+// its own.
+struct PrinterSetup {
+  QString printerName;  // empty until a print on a printer was accepted
+  QPageSize paper;
+  QPrinter::PaperSource tray = QPrinter::Auto;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colour = QPrinter::Color;
+  bool collate = true;
+};
+
+// The setup the next dialog starts from, shared by every CommonDialog of the program.
+PrinterSetup& lastSetup() {
+  static PrinterSetup setup;
+  return setup;
+}
+
+// Keeps the setup of a printer just accepted in the dialog. A print to a PDF file has no printer
+// behind it, so it leaves the setup of the last real printer in place.
+void rememberSetup(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  PrinterSetup setup;
+  setup.printerName = printer.printerName();
+  // Only the paper is taken from the layout: the whole of it would bring back the orientation and
+  // the margins of the last document as well.
+  setup.paper = printer.pageLayout().pageSize();
+  setup.tray = printer.paperSource();
+  setup.duplex = printer.duplex();
+  setup.colour = printer.colorMode();
+  setup.collate = printer.collateCopies();
+  lastSetup() = setup;
+}
+
+// Gives a new printer object the remembered setup. When that printer is gone the object stays as
+// it is, since its paper and tray mean nothing on another printer; the setup is kept for the case
+// that the printer comes back.
+void restoreSetup(QPrinter& printer) {
+  const PrinterSetup& setup = lastSetup();
+  if (setup.printerName.isEmpty()) return;
+  if (!QPrinterInfo::availablePrinterNames().contains(setup.printerName)) return;
+  // The name goes first: the other settings are those of the printer it selects.
+  printer.setPrinterName(setup.printerName);
+  printer.setPageSize(setup.paper);
+  printer.setPaperSource(setup.tray);
+  printer.setDuplex(setup.duplex);
+  printer.setColorMode(setup.colour);
+  printer.setCollateCopies(setup.collate);
 }
 }  // namespace
 
@@ -61,11 +116,14 @@
         break;
     }
     // The copies come from the choice rather than a dialog, so callers read Copies the same way in
-    // both branches.
+    // both branches. The remembered printer setup is neither used nor changed here: a choice has
+    // no QPrinter to take it from.
     Copies = choice->copies;
   } else {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The schedule's seven columns need nearly the whole width of the paper.
+    restoreSetup(*printer);
+    // The schedule's seven columns need nearly the whole width of the paper. Set after the
+    // remembered setup, so the margins are those of the paper the dialog opens with.
     printer->setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Point);
     // The dialog offers a print to a file under the document's name; with no
     // printer installed it offers only that file, named in the data folder
@@ -78,6 +136,9 @@
     if (dialog.exec() != QDialog::Accepted) return cancelled();
     // Read back after exec(), since the user may have changed the count in the dialog.
     Copies = printer->copyCount();
+    // Only an accepted dialog gets here, so a cancelled one leaves the remembered setup alone. It
+    // has to be read before the printer moves into its target.
+    rememberSetup(*printer);
     target = makeQPrinterTarget(std::move(printer));
   }
   auto result = std::make_unique<Printer>(std::move(target));
